Let a facility row's data month also be given as a full date or a date with time. Documents carry dates as 6, 8 or 14 digits, but the history layout only understands a data month of six characters. A row whose data month is 20210215 therefore loses its colour codes and days in every history column, and `dataYear` and `dataMonth` are not filled in, although the month is plainly there. Such rows should come out exactly as if the text were 202102, on screen and in the export. Six-character texts, formatted month names and impossible dates should behave as they do today.

The layout depends on the row's data month in two places. The first turns the text under `dataYearMonth` or `orgDataYearMonth`, depending on `exportMode`, into the `dataMonth` date that decides which columns count as reported. The second splits `dataYearMonth` into `dataYear` and `dataMonth`. Both places test for a size of exactly 6 and treat any other length as if no data month had been supplied.

That is narrower than the date vocabulary of the report. The header of the date functions says that documents carry dates as digit texts of 6, 8 or 14 characters: yyyyMM, yyyyMMdd and yyyyMMddHHmmss. A data month written in one of the two longer forms still names its month in the first six digits, but the layout throws that information away. The result is quiet: the columns come out empty, just as they would for a facility that never reported anything.

Take a row in export mode with `dataYearMonth` set to "20210215" and a reference date of 15 March 2021. Today the size is 8, so `dataMonth` becomes a null `QDate` and, as the comment there says, every column is left empty. The split at the end is skipped too, so `dataYear` and `dataMonth` keep whatever they held before, which may be nothing.

With the new behaviour the same text is first reduced to "202102". `dateOfDigits` turns that into 1 February 2021, which is the very date a plain "202102" gives, so the rest of the layout cannot tell the two rows apart. By the class's own description, column 24 is the month before the request month, here February 2021, and that month is stored in slot 2. The split then writes "2021" and "02".

I want one function to decide what counts as a data month, because both places must agree. If only the first place learned the longer forms, a row could show its history and still lack `dataYear` and `dataMonth`. So `yearMonthOf` takes the text and returns either six characters or an empty string, and both places use it. The constants for the three lengths sit beside the other file-local helpers, so the comparisons say which form they mean.

The simplest alternative would be to take the first six characters of any text that is long enough. That is unsafe, because the row can probably hold an already formatted month on screen. "Maret 2021" would then be split into "Mare" and "t ". Length alone is not enough either: "Mei 2021" has eight characters and "September 2021" has fourteen. For the two longer lengths I therefore require the first eight characters to be a real date according to `dateOfDigits`, which accepts digits only. Both month names fail that check and still add nothing to the row.

`parseDocumentDate` looks tempting because it already knows the lengths 6, 8 and 14. However, its documented answer for any other length is today. A missing or odd data month would then count as the current month, and columns that are empty now would show stored values. An absent data month has to stay absent, so I stay with `dateOfDigits`, which returns a null date for text it does not accept.

The check on the first eight characters already exists in `referenceDate`, which reads the request date in the same way and ignores what follows. I move that check into `leadingDate` and let `referenceDate` call it. Its result does not change: a text shorter than eight characters still gives an invalid date, and a longer one is still cut to eight. It also settles how the 14-character form is treated, since the time of day has no bearing on a month and is not examined.

Six-character texts need care, because the two places treat them differently today. The first place needs a valid date, while the second splits any six characters without looking at them. For "202113" the data month is null, so the columns stay empty, yet `dataYear` becomes "2021" and `dataMonth` becomes "13". `yearMonthOf` returns a six-character text unchanged, so both results stay as they are. Tightening the split would be a separate decision about output that callers already receive.

For the longer forms there is no earlier result to preserve except an empty one, so I can be strict. "20210230" has the right length, but the calendar has no such day. `yearMonthOf` returns an empty string for it, `dateOfDigits` turns the empty string into a null date, and the split is skipped. The row then comes out as it does today, which seems better than trusting the month of a date that is visibly wrong.

Nothing changes for the callers in terms of signatures. `layOut` is called for each facility row with the row, the reference date and the mode, and `referenceDate` is called with the subject's request date; both calls stay valid. The `dataYearMonth` text is only read here, so the row keeps it in the form in which it arrived. The comment on `layOut` in the class header speaks only of a raw yyyyMM text, so it is worth widening separately, but no declaration depends on it.

A test should lay out the same row three times, with "202102", "20210215" and "20210215140700", and expect the same history columns, `dataYear` and `dataMonth` each time. It should do so in both modes, setting `orgDataYearMonth` as well for the screen mode. Further cases should pin down that "Mei 2021", "September 2021" and "20210230" in `dataYearMonth` add neither `dataYear` nor `dataMonth`, and that "20210230" as the data month leaves the columns empty. One case for `referenceDate` with a 14-character and a 6-character text would guard the shared check.

@@ -2,7 +2,9 @@
  * Lays out each facility row's stored monthly history as columns relative to the request month.
  * The stored values sit in slots chosen by calendar month and year parity. layOut reads them all,
  * then rewrites the same keys as columns running up to the month before the request, blanking any
- * month after the row's data month. The key names are built once and shared by the accessors.
+ * month after the row's data month. The data month may be a yyyyMM text or a longer date text
+ * that starts with one (yyyyMMdd or yyyyMMddHHmmss); only its year and month matter here. The key
+ * names are built once and shared by the accessors.
  */
 #include "facilityhistory.h"
 
@@ -11,6 +13,11 @@
 #include <array>
 
 namespace {
+
+// The lengths of the digit texts in which a document carries a date.
+constexpr int yearMonthLength = 6; // yyyyMM
+constexpr int dateLength = 8;      // yyyyMMdd
+constexpr int dateTimeLength = 14; // yyyyMMddHHmmss
 
 // The history keys of slot or column 1 to 24, built once: the layout runs for every
 // facility row of a document.
@@ -37,6 +44,31 @@
     return keys;
 }
 
+// The date in the first eight characters of `text`, whatever follows them; null for a shorter text
+// and for characters that are no valid date.
+QDate leadingDate(const QString& text)
+{
+    const QString digits = text.left(dateLength);
+    return digits.size() == dateLength ? dateOfDigits(digits) : QDate();
+}
+
+// The yyyyMM part of a data month text, or an empty string if it has none.
+QString yearMonthOf(const QString& text)
+{
+    switch (text.size()) {
+    case yearMonthLength:
+        // Passed on unchecked: dateOfDigits rejects a text that is no month.
+        return text;
+    case dateLength:
+    case dateTimeLength:
+        // A formatted month can have these lengths too ("Mei 2021", "September 2021"), so the
+        // text must start with a real date before its first six characters are trusted.
+        return leadingDate(text).isValid() ? text.left(yearMonthLength) : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a column above months, and column 0 gives an empty string.
@@ -57,10 +89,9 @@
 
 QDate FacilityHistory::referenceDate(const QVariant& requestDate)
 {
-    // Only the first eight characters are used and anything after them is ignored; a shorter text
-    // gives an invalid date, and so no reported history.
-    const QString digits = requestDate.toString().left(8);
-    return digits.size() == 8 ? dateOfDigits(digits) : QDate();
+    // Anything after the first eight characters is ignored; a shorter text gives an invalid date,
+    // and so no reported history.
+    return leadingDate(requestDate.toString());
 }
 
 int FacilityHistory::slotOf(const QDate& month)
@@ -86,12 +117,12 @@
         stored[s].day = row.value(dayKey(s)).toString();
     }
 
-    // Text that is not six characters long gives an invalid data month, and then every column is
-    // left empty.
+    // The data month is the first day of its month, whether the row gives it as yyyyMM or as a
+    // longer date text. Text without a valid month gives an invalid data month, and then every
+    // column is left empty.
     const QString dataMonthKey =
         exportMode ? QStringLiteral("dataYearMonth") : QStringLiteral("orgDataYearMonth");
-    const QString dataMonthText = row.value(dataMonthKey).toString();
-    const QDate dataMonth = dataMonthText.size() == 6 ? dateOfDigits(dataMonthText) : QDate();
+    const QDate dataMonth = dateOfDigits(yearMonthOf(row.value(dataMonthKey).toString()));
     const QDate requestMonth =
         referenceDate.isValid() ? QDate(referenceDate.year(), referenceDate.month(), 1) : QDate();
 
@@ -110,11 +141,11 @@
         row.insert(dayKey(i), value.day);
     }
 
-    // dataYear and dataMonth are split from dataYearMonth in both modes; when that text is not six
-    // characters long, any existing values are left as they are.
-    const QString dataYearMonth = row.value(QStringLiteral("dataYearMonth")).toString();
-    if (dataYearMonth.size() == 6) {
-        row.insert(QStringLiteral("dataYear"), dataYearMonth.left(4));
-        row.insert(QStringLiteral("dataMonth"), dataYearMonth.mid(4, 2));
+    // dataYear and dataMonth are split from dataYearMonth in both modes; when that text is neither
+    // six characters long nor a longer date text, any existing values are left as they are.
+    const QString yearMonth = yearMonthOf(row.value(QStringLiteral("dataYearMonth")).toString());
+    if (!yearMonth.isEmpty()) {
+        row.insert(QStringLiteral("dataYear"), yearMonth.left(4));
+        row.insert(QStringLiteral("dataMonth"), yearMonth.mid(4, 2));
     }
 }
